The product page test reads the disk figure back too leniently: it picks digits and unit letters out of the text and passes over anything else, so a figure with misplaced dots or a stray character can still pass the free-space comparison. The figure should be accepted only when it is well formed: digits in groups of three, with at most one unit letter at the end. FitThousands also needs checks over the range of 64-bit sizes, in a narrow and in the page's column width, that the number is right, fits, and uses the smallest unit possible. Wrong figures would mislead users about free space.

The product page test takes the ten characters after "Disk   :" and turns them back into a number with a small loop. The loop adds each digit to value, sets unit whenever it meets one of the letters in KMGTP, and ignores every other character. That is enough to recover the number from a correct figure, but it says nothing about whether the figure is correct as text.

The cause is that the loop searches where it ought to parse. Given "   117737M", where the dots are missing, it arrives at value 117737 and a unit of 1 << 20, exactly as it does for "  117.737M". Given "  12.34K5M", it collects 12345 and keeps the last letter, M. The range comparison then works with whatever came out. The exact comparison with PadLeft and FitThousands would notice a malformed text, but it runs only when free_before equals free_after, so on a busy disk the range check is all that remains.

There is a second gap, and the range check cannot close it. Both low and high are divided by the unit that was read from the shown text, so a figure in a needlessly coarse unit still lies between them. Whether the unit is the right one has to be settled where FitThousands itself is tested. That test compares results with written texts, which is good for showing the format, but individual examples leave most magnitudes untried. The contract in base/text_utils.h is general: plain digits when they fit, otherwise the first larger unit that fits.

I therefore want one strict reader that serves both tests. It skips the leading spaces that PadLeft puts there, takes off one unit letter if the text ends in one, and then requires each remaining character to be what its distance from the right end demands: a dot at every fourth place, a digit everywhere else. A length divisible by four is refused at once, because it means either an empty text or a number that would begin with a dot. With this reader "   117737M" gives no figure, since the fourth character from the right of the number is a 7 and not a dot, while "  117.737M" still gives 117737 and 1 << 20.

I considered formatting the value again with FormatThousands and comparing the texts, which would be shorter. But then a grouping mistake in that function could excuse itself, because FitThousands is described in terms of it. Checking the positions directly keeps the reader independent. An optional result fits better than an assertion inside the reader, because each caller can stop with its own text in the message.

For the range of sizes I go through each power of two from 1 << 0 to 1 << 63 together with the number just below it, which includes 0. Each is formatted in 7 and in 10 columns. Ten is the width of the disk figure, and 7 is the narrowest width that holds the largest 64-bit count, 16.383P, so a suitable unit always exists at both widths. The value read back must equal n divided by the unit, rounded down, and the text must not exceed the width.

The choice of unit is pinned by looking one step down: if a letter was used, the same number in the next smaller unit must be too long, counting that unit's own letter when it has one. Take 134217728, which is 1 << 27. In full it is 134.217.728, 11 characters, so 10 columns should give 131.072K. In 7 columns that text is one character too long, and the result should be 128M. If 128M came back for 10 columns, the new check would fail, because 131.072K has only 8 characters. A longer list of written examples would show the same thing at far fewer points.

In the page test the comparisons with low and high can stay as they are, as long as value and unit keep their names; only their source changes, after an assertion that the figure could be read. The test remains tolerant of other programs writing to the disk. I leave the wording of the page's other lines alone, since the header does not promise it. Besides the reader, all this needs is the standard header for optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_utils.h"
 #include "platform/headless/headless_machine.h"
@@ -12,6 +13,32 @@
 
 namespace spx {
 namespace {
+
+// A figure read back from its text: 117.737M is 117737 units of 1 << 20.
+struct Figure {
+  uint64_t value = 0;
+  uint64_t unit = 1;
+};
+
+// Nothing unless the text is, after leading spaces, digits in groups of
+// three with at most one unit letter at the end.
+std::optional<Figure> ReadFigure(const std::string& shown) {
+  std::string text = shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
+  Figure figure;
+  const size_t u = text.empty() ? std::string::npos : std::string("KMGTP").find(text.back());
+  if (u != std::string::npos) {
+    figure.unit = uint64_t{1} << (10 * (u + 1));
+    text.pop_back();
+  }
+  if (text.size() % 4 == 0) return std::nullopt;  // empty, or a dot would come first
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool dot_place = (text.size() - i) % 4 == 0;
+    if (dot_place ? ch != '.' : ch < '0' || ch > '9') return std::nullopt;
+    if (!dot_place) figure.value = figure.value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return figure;
+}
 
 TEST(FitThousands, FallsBackToALargerUnitWhenTheNumberDoesNotFit) {
   struct Case {
@@ -29,6 +56,26 @@
       {1536, 4, "1K"},
   };
   for (const Case& k : cases) EXPECT_EQ(base::FitThousands(k.n, k.width), k.want) << k.n;
+}
+
+TEST(FitThousands, TakesTheSmallestUnitThatFits) {
+  for (const int width : {7, 10}) {  // 7 is the narrowest that holds 16.383P
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (const uint64_t n : {power - 1, power}) {
+        const std::string text = base::FitThousands(n, width);
+        EXPECT_LE(text.size(), static_cast<size_t>(width)) << n;
+        const auto figure = ReadFigure(text);
+        ASSERT_TRUE(figure.has_value()) << text;
+        EXPECT_EQ(figure->value, n / figure->unit) << n;
+        if (figure->unit == 1) continue;
+        // The next smaller unit, with its letter if it has one, is too long.
+        const uint64_t smaller = figure->unit / 1024;
+        const size_t length = base::FormatThousands(n / smaller).size() + (smaller > 1 ? 1u : 0u);
+        EXPECT_GT(length, static_cast<size_t>(width)) << n << " as " << text;
+      }
+    }
+  }
 }
 
 TEST(ProductPage, EveryLineFitsTheWindowAndShowsTheRealFreeSpace) {
@@ -51,14 +98,9 @@
   ASSERT_EQ(lines[3].substr(0, 8), "Disk   :");
   const std::string shown = lines[3].substr(8);
   ASSERT_EQ(shown.size(), 10u);
-  uint64_t value = 0;
-  uint64_t unit = 1;
-  const std::string units = "KMGTP";
-  for (char ch : shown) {
-    if (ch >= '0' && ch <= '9') value = value * 10 + static_cast<uint64_t>(ch - '0');
-    const size_t u = units.find(ch);
-    if (u != std::string::npos) unit = uint64_t{1} << (10 * (u + 1));
-  }
+  const auto figure = ReadFigure(shown);
+  ASSERT_TRUE(figure.has_value()) << lines[3];
+  const auto [value, unit] = *figure;
   const auto low = static_cast<uint64_t>(std::min(free_before, free_after)) / unit;
   const auto high = static_cast<uint64_t>(std::max(free_before, free_after)) / unit;
   EXPECT_GE(value, low) << lines[3];
